The figure path lets a scene place an instance and list runs of patches under it, each with its own word. The tests here only ever list whole figures. Nothing checks that runs sharing an instance keep their own source patches, output positions and words, or that a frame listing exactly as many runs as the range buffer holds is drawn. A frame with one run too many should also be shown to go without figures, as the other refused frames are. Please cover these cases, because a mistake there would draw the wrong patches without any message.

The figure path has two ways to list what a frame shows. `addFigure` takes a model and an instance and lists the model's whole run under it. `addInstance` and `addRun` are the finer pair: the first gives back an index, and the second lists any stretch of source records under that index together with a word that belongs to the scene. The refusal test lists its frame with a single `addFigure(0, placedAt(0.0f))`, so it says nothing about the finer pair.

The gap matters because a whole figure hides several mistakes. Its run always starts at the model's first record and always has an instance of its own. If `addRun` rounded a run to its model's start, counted the output position per instance, or dropped the word, whole figures would probably still look right. A scene that splits a model into parts would then draw the wrong patches, and the path reports nothing of its own that would point to the cause.

I want a small helper on `Made` that lists part of a model, counted from that model's own first patch. `addRun` takes an index into the whole patch buffer, so every caller would otherwise repeat the lookup in `firstPatch`. I call the helper `addPart`; it does that one addition and passes count, instance and word straight to `addRun`. It takes the instance as an index and does not make one, because sharing an instance between runs is exactly what needs testing.

The new test uses two instances and four runs. The finer box is split into its first patch with word 5 and the rest with word 6, both under instance 0. Then the whole coarse box follows under instance 1 with no word given, and the finer box's first patch comes again with word 7. Suppose the coarse box had 10 patches and the finer one 30. The four ranges would then have first outputs 0, 1, 30 and 40, first sources 10, 11, 0 and 10, and a total of 41 output patches. The third run steps back to source record 0 and the fourth returns to 10, so an implementation that assumed sources only grow would fail.

I compare the ranges field by field first, since a failure then names the run and the field. After that I compare the bytes in the fake range buffer with the same expected records, because those bytes are what the kernel and the vertex function read. The instance buffer should hold two records of 112 bytes, not four, which pins down the sharing. The view block should carry the total and a range count of 4, and the scene pass should end in the indirect draw.

Four runs are also exactly what the default fixture's range buffer holds: 64 bytes at 16 bytes a run. The fake dynamic buffer refuses an update only when it is told to, or when the update is empty or longer than its size, so this frame goes through, and the test covers the full buffer without a second setup.

The other side of that bound belongs in the refusal test, not in a test of its own, because everything it expects applies unchanged: no patches, empty lists, the backdrop alone, no kernel pass, and every copy taken given back. Today the loop covers refused instances, refused ranges, a refused kernel pass and a kernel of the wrong group, with one figure listed each time. For the new case I list four one-patch parts after that figure, which makes five runs and 80 bytes against 64. With no `refuse` flag set, the refusal comes from the length alone. The other four cases still list just the one figure.

One thing to get right is that the fifth run must be the only reason for the refusal. The fixture's output room is four times the largest patch count, and the finer box has more patches than the coarse one, so the coarse box plus four patches still fits. The new parts also name instance 0, so the instance buffer stays at one record. The new test asserts that the finer box has more than one patch, since splitting it would otherwise leave an empty second run.

@@ -50,6 +50,10 @@
         if (capacity.outputPatches == 0)
             capacity.outputPatches = 4 * list.maxPatches;
         made = path.makeShaders(device, "fx_figure", 64, true) && path.makeBuffers(device, std::move(list), capacity);
+    }
+    // Lists `count` patches of a model, from its own patch `from` on, as one run under `instance`.
+    void addPart(uint32_t model, uint32_t from, uint32_t count, uint32_t instance, uint32_t word = 0) {
+        path.addRun(path.patches().firstPatch.at(model) + from, count, instance, word);
     }
     FakeDynamicBuffer& instances() { return *device.dynamicBuffers.at(0); }
     FakeDynamicBuffer& ranges() { return *device.dynamicBuffers.at(1); }
@@ -270,6 +274,41 @@
     EXPECT_EQ(drawn[9].number, 256u);
 }
 
+TEST(FigurePath, RunsThatShareAnInstanceKeepTheirOwnSourceOutputAndWord) {
+    Made m;
+    ASSERT_TRUE(m.made);
+    const uint32_t coarse = m.path.patches().patchCount[0];
+    const uint32_t fine = m.path.patches().patchCount[1];
+    ASSERT_GT(fine, 1u);
+    Frame frame;
+    m.path.clear();
+    EXPECT_EQ(m.path.addInstance(placedAt(1.0f)), 0u);
+    EXPECT_EQ(m.path.addInstance(placedAt(-1.0f)), 1u);
+    // Four runs, as many as the range buffer holds.
+    m.addPart(1, 0, 1, 0, 5);
+    m.addPart(1, 1, fine - 1, 0, 6);
+    m.addPart(0, 0, coarse, 1);
+    m.addPart(1, 0, 1, 1, 7);
+    frame.run(m.path);
+
+    const std::vector<zq::FigureRange> expected{
+        {0, coarse, 0, 5}, {1, coarse + 1, 0, 6}, {fine, 0, 1, 0}, {fine + coarse, coarse, 1, 7}};
+    ASSERT_EQ(m.path.ranges().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.path.ranges()[i].firstOutput, expected[i].firstOutput);
+        EXPECT_EQ(m.path.ranges()[i].firstSource, expected[i].firstSource);
+        EXPECT_EQ(m.path.ranges()[i].instance, expected[i].instance);
+        EXPECT_EQ(m.path.ranges()[i].word, expected[i].word);
+    }
+    ASSERT_EQ(m.ranges().bytes.size(), 4u * 16);
+    EXPECT_EQ(std::memcmp(m.ranges().bytes.data(), expected.data(), 4 * 16), 0);
+    EXPECT_EQ(m.instances().bytes.size(), 2u * 112);
+    EXPECT_EQ(frame.view.totalPatches, fine + coarse + 1);
+    EXPECT_EQ(frame.view.rangeCount, 4u);
+    EXPECT_EQ(frame.sceneCalls().back(), "drawIndexedQuadPatchesIndirect");
+}
+
 TEST(FigurePath, TheWideningIsTheLargestOfFourTwoAndOneTheViewportHolds) {
     struct Case {
         orv::PixelSize picture;
@@ -337,8 +376,9 @@
 
 TEST(FigurePath, ARefusalLeavesNoPatchesAndTheBackdropAloneDrawn) {
     // Kernels of groups other than 256 would write more counts than the count buffer holds.
-    enum class Refused { Instances, Ranges, KernelPass, KernelGroup };
-    for (Refused refused : {Refused::Instances, Refused::Ranges, Refused::KernelPass, Refused::KernelGroup}) {
+    enum class Refused { Instances, Ranges, KernelPass, KernelGroup, TooManyRuns };
+    for (Refused refused : {Refused::Instances, Refused::Ranges, Refused::KernelPass, Refused::KernelGroup,
+                            Refused::TooManyRuns}) {
         SCOPED_TRACE(static_cast<int>(refused));
         Made m;
         ASSERT_TRUE(m.made);
@@ -353,6 +393,10 @@
             frame.door.refuseKernels = {0};
         m.path.clear();
         m.path.addFigure(0, placedAt(0.0f));
+        // The range buffer holds four runs: the figure's own and four more are one too many.
+        if (refused == Refused::TooManyRuns)
+            for (int i = 0; i < 4; ++i)
+                m.addPart(0, 0, 1, 0);
         frame.run(m.path);
         EXPECT_EQ(m.path.totalPatches(), 0u);
         EXPECT_TRUE(m.path.ranges().empty() && m.path.instances().empty());
